The silent update check is tested only as version 2.1.0, and no test covers a series of program starts over several days. A mistake in comparing against another running version, or in waiting for the period between checks, could therefore pass unnoticed. Please cover:

- several running versions against one published version;
- repeated starts before and after the period has passed;
- a start that follows a failed check.

The rule for when a check is due should also be tried across the end of a month and of a year, from a leap day, and with impossible dates under a long period. Existing checks must stay.

The fixture's `comprobar` builds a new `clsGesActualiz` and passes it fixed values: language "C" and running version 2, 1, 0. That suits tests that vary the published version, but the running version is the other half of the comparison and it never moves. If the program compared the published version with a constant instead of with the numbers it receives, tests written through this helper could not tell.

The second gap is time. The reason for recording a date is that it holds back later starts, and that takes at least two checks over one settings file with the clock moved between them. The due rule has its own table of plain values, but that table cannot show that the date written by one check is read and respected by the next. I want a test that goes round that loop.

The table of dates also has a weak spot. The row "10/5/2009" with 7 is a good one, because that date is today and a wrong answer would show. But 31/02/2009 is tried only with a period of 7, as far as I remember that table. If the rule let the date roll over, it would become 03/03/2009, which is 68 days before 10/05/2009. With a period of 7 the check is due either way, so that row cannot tell a rejected date from a rolled one.

With a period of 100 the two readings part. A rolled date would be 68 days away, below 100, and the answer would be false. A rejected date gives true. The same holds for 29/02/2009, which would roll to 01/03/2009, 70 days away. I add both with 100, and both expect true, because the rule promises that a check is due unless the date is a valid one.

The other new rows pin the calendar arithmetic. From 30/04/2009 to 10/05/2009 there are 10 days, from 31/12/2008 there are 130, and from 29/02/2008 there are 436. Each date appears twice, with a period equal to the distance and with one day more, since a distance is due when it is not below the period. Yesterday and tomorrow with a period of 1 are both due, which fixes the smallest positive period.

For the running version I give `comprobar` parameters whose defaults are the present values. The calls without arguments then keep their meaning, and a test names a version only when it matters. The alternative is to build the object and make the long call in each test, as the Basque test does now. That repeats eight unchanged arguments to vary one. With the language as the last parameter, the Basque test can use the helper as well, so its comment explaining how its call differs is no longer needed.

The version test publishes 2.10.3 once and starts seven running versions against it. The pair I care about most is 2.9.150 against 2.10.3. Packed into one number as major times 10000 plus minor times 100 plus revision, the running version gives 21050 and the published one 21003, so a comparison of packed numbers would stay silent. Compared part by part, 10 is above 9 and the version is announced. Running 2.9.9 similarly catches a comparison of the parts as text, where "10" sorts before "9".

The remaining rows of that test sit close to the limit: 2.10.2 is older and gets the announcement, while 2.10.3 itself and 2.10.4 do not. A running 2.11.0 or 3.0.0 has a lower revision than the published 2.10.3 but is still newer, so it must stay silent. The date is emptied before each round, so no round can be skipped because of the one before it.

The announcement is compared whole. The first announcement test spells out that text for version 2.2, and three more tests now need it, two of them with another number, so I move it into a small function, `anuncio`, that takes the version. For "2.2" it gives the same string that the test compares today, so the check loses nothing. The version description includes the revision only when it is not 0, so I expect "2.10.3" here and "3.0" for 3.0.0.

For the passage of time I add `ponerReloj`, which sets a day of May 2009 and an hour. It goes through `platform::setClock`, and the base fixture already restores the system clock when it is destroyed, so no extra cleanup is needed. Sleeping or writing invented dates into the settings would be worse: the first is impossible for days, and the second skips the step I want to test, which is the program's own record.

The series of starts uses a period of 7. The first check runs on 06/05/2009 and records that day. A start on 12/05 at 23:00 is 6 calendar days later and does nothing. A start on 13/05 at 06:00 is 7 calendar days later, although fewer than 7 times 24 hours have gone by since 07:08:09 on 06/05, so it checks again and records 13/05/2009. The starts on 19/05 and 20/05 repeat the pattern from the new date, which shows that the second record counts as much as the first.

In each of those rounds I remove the downloads folder, clear the message and set `hay` to the opposite of what I expect. A start that is not due then has to turn the flag off itself, and a start that is due has to turn it on. The function probably clears the flag before it decides anything, since a start with the check switched off is already expected to report false. The folder is a second witness, because it is made only when a check goes ahead.

The last gap is recovery. It is one thing for a failure to leave the old date in place and another for the next start to make use of that. I set the date to 29/04/2009 with a period of 7, exactly at the limit on 06/05/2009, and publish 3.0.0 with a wrong `check` value through the hook that `publicar` takes. That start finds nothing. The file is then published correctly and a second start on the same day must announce 3.0 and record 06/05/2009. Had the failed check recorded its day, the second start would be 0 days away and silent.

None of this touches the program. The expectations rest on the documented due rule, on versions being compared part by part, and on the announcement text that is already checked. The new fixture tests also assert that no message box appears, except in the Basque test, whose expectations stay as they are. The additional rounds only fetch a small file from the local server, so the cost in running time should be low.

@@ -106,6 +106,16 @@
         {"10/05/2009", -2, true}, {"", 7, true},
         {"abc", 7, true},         {"31/02/2009", 7, true},
         {"10/5/2009", 7, false},  {"10-05-2009", 7, true},
+        // With a period of one day, yesterday and tomorrow are already far enough.
+        {"09/05/2009", 1, true},  {"11/05/2009", 1, true},
+        // The days are counted across the end of a month, across the end of a year and from a
+        // leap day: the distances are 10, 130 and 436 days, each tried at the limit.
+        {"30/04/2009", 10, true},  {"30/04/2009", 11, false},
+        {"31/12/2008", 130, true}, {"31/12/2008", 131, false},
+        {"29/02/2008", 436, true}, {"29/02/2008", 437, false},
+        // Rolled over to 03/03/2009 and 01/03/2009, these two would be 68 and 70 days away and
+        // not due; they are due because they are no dates at all.
+        {"31/02/2009", 100, true}, {"29/02/2009", 100, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.fecha) + " / " + std::to_string(c.periodo));
@@ -116,10 +126,18 @@
 class ComprobacionTest : public actualizacion_testing::ServidorActualizaciones {
 protected:
     // Each check uses a new object, as a program start would, so only the settings file links one
-    // check to the next. The running version is 2.1.0.
-    void comprobar() {
+    // check to the next. Unless told otherwise, version 2.1.0 is running in Spanish.
+    void comprobar(int32_t major = 2, int32_t minor = 1, int32_t revision = 0,
+                   const char* idioma = "C") {
         clsGesActualiz g;
-        g.ComprobarActualizaciones(false, "C", ini, 2, 1, 0, datos.str(), hay, mensaje);
+        g.ComprobarActualizaciones(false, idioma, ini, major, minor, revision, datos.str(), hay,
+                                   mensaje);
+    }
+    // Moves the clock to an hour of a day of May 2009, the month of the fixture's today. The
+    // fixture restores the system clock at the end.
+    void ponerReloj(int32_t dia, int32_t hora) {
+        platform::setClock(
+            [dia, hora] { return platform::Date::fromParts(2009, 5, dia, hora, 0, 0); });
     }
     // Starts as true, so that a check which finds nothing has to clear it.
     bool hay = true;
@@ -129,12 +147,17 @@
 const char* const kAviso = "Tiene disponible una nueva versión de la aplicación";
 const char* const kPregunta = "¿Desea acceder al módulo de búsqueda y descarga de actualizaciones?";
 
+// The whole announcement of a version, with the publication date that publicar gives.
+std::string anuncio(const std::string& version) {
+    return std::string(kAviso) + "\r\n\r\nVersión: " + version +
+           "\r\n\r\nFecha de publicación: 01/04/2008\r\n\r\n" + kPregunta;
+}
+
 TEST_F(ComprobacionTest, ANewerVersionIsAnnouncedAndTheCheckRecorded) {
     publicar(2, 2, 0);
     comprobar();
     EXPECT_TRUE(hay);
-    EXPECT_EQ(mensaje, std::string(kAviso) + "\r\n\r\nVersión: 2.2\r\n\r\nFecha de publicación: " +
-                           "01/04/2008\r\n\r\n" + kPregunta);
+    EXPECT_EQ(mensaje, anuncio("2.2"));
     EXPECT_EQ(leer("Actualizacion", "FechaUltimaComprobacion"), "06/05/2009");
     EXPECT_EQ(leer("Actualizacion", "HoraUltimaComprobacion"), "07:08:09");
     EXPECT_TRUE(std::filesystem::exists(descargas() + "/" + actualizacion_testing::kInformacion));
@@ -161,6 +184,35 @@
     publicar(2, 0, 150);
     comprobar();
     EXPECT_FALSE(hay);
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+// Here the published version stays at 2.10.3 and the running one changes.
+TEST_F(ComprobacionTest, TheAnnouncementDependsOnTheRunningVersion) {
+    struct Caso {
+        int32_t major, minor, revision;
+        bool nueva;
+    };
+    // 2.9.9 would be the newer one if the parts were compared as texts, and 2.9.150 if each
+    // version were packed into a single number (21050 against 21003).
+    const Caso casos[] = {
+        {2, 10, 2, true},  {2, 10, 3, false}, {2, 10, 4, false}, {2, 9, 9, true},
+        {2, 9, 150, true}, {2, 11, 0, false}, {3, 0, 0, false},
+    };
+    publicar(2, 10, 3);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
+                     std::to_string(c.revision));
+        // As above, so that every round is due.
+        clave("Actualizacion", "FechaUltimaComprobacion", "");
+        mensaje.clear();
+        comprobar(c.major, c.minor, c.revision);
+        EXPECT_EQ(hay, c.nueva);
+        if (c.nueva) {
+            EXPECT_EQ(mensaje, anuncio("2.10.3"));
+        }
+        EXPECT_EQ(leer("Actualizacion", "FechaUltimaComprobacion"), "06/05/2009");
+    }
     EXPECT_TRUE(boxes->shown().empty());
 }
 
@@ -214,6 +266,24 @@
     }
 }
 
+TEST_F(ComprobacionTest, AFailedCheckIsMadeAgainAtTheNextStart) {
+    // The last check was 7 days ago, just enough to be due. Had the failed check recorded its own
+    // day, the second start would not be due.
+    clave("Actualizacion", "Periodo", "7");
+    clave("Actualizacion", "FechaUltimaComprobacion", "29/04/2009");
+    publicar(3, 0, 0, [](Informacion& i) { i.check = "1234"; });
+    comprobar();
+    EXPECT_FALSE(hay);
+    EXPECT_EQ(leer("Actualizacion", "FechaUltimaComprobacion"), "29/04/2009");
+
+    publicar(3, 0, 0);
+    comprobar();
+    EXPECT_TRUE(hay);
+    EXPECT_EQ(mensaje, anuncio("3.0"));
+    EXPECT_EQ(leer("Actualizacion", "FechaUltimaComprobacion"), "06/05/2009");
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
 TEST_F(ComprobacionTest, NothingHappensWhenTheCheckIsOffOrNotDue) {
     publicar(3, 0, 0);
     clave("Actualizacion", "Automatica", "N");
@@ -235,11 +305,46 @@
     EXPECT_EQ(leer("Actualizacion", "FechaUltimaComprobacion"), "01/05/2009");
 }
 
+// The date recorded by one check holds back the starts that follow, so the starts here share the
+// settings file and the clock moves on between them.
+TEST_F(ComprobacionTest, ASuccessfulCheckIsRepeatedOnceThePeriodHasPassed) {
+    clave("Actualizacion", "Periodo", "7");
+    publicar(2, 2, 0);
+    comprobar();
+    EXPECT_TRUE(hay);
+    EXPECT_EQ(leer("Actualizacion", "FechaUltimaComprobacion"), "06/05/2009");
+
+    struct Arranque {
+        int32_t dia, hora;
+        bool comprueba;
+        const char* fecha;
+    };
+    // Calendar days count, not hours: late on the sixth day is too soon, early on the seventh is
+    // not. The second check starts a new period from its own date.
+    const Arranque arranques[] = {
+        {6, 23, false, "06/05/2009"},  {12, 23, false, "06/05/2009"},
+        {13, 6, true, "13/05/2009"},   {19, 23, false, "13/05/2009"},
+        {20, 6, true, "20/05/2009"},
+    };
+    for (const Arranque& a : arranques) {
+        SCOPED_TRACE(std::to_string(a.dia) + "/05, " + std::to_string(a.hora) + " h");
+        // Nothing of the previous start may pass for a result of this one.
+        std::filesystem::remove_all(descargas());
+        hay = !a.comprueba;
+        mensaje.clear();
+        ponerReloj(a.dia, a.hora);
+        comprobar();
+        EXPECT_EQ(hay, a.comprueba);
+        EXPECT_EQ(mensaje, a.comprueba ? anuncio("2.2") : std::string());
+        EXPECT_EQ(std::filesystem::exists(descargas()), a.comprueba);
+        EXPECT_EQ(leer("Actualizacion", "FechaUltimaComprobacion"), a.fecha);
+    }
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
 TEST_F(ComprobacionTest, TheBasqueTextsComeWithTheLanguage) {
     publicar(2, 2, 0);
-    clsGesActualiz g;
-    // The call differs from comprobar only in the language code, "E" in place of "C".
-    g.ComprobarActualizaciones(false, "E", ini, 2, 1, 0, datos.str(), hay, mensaje);
+    comprobar(2, 1, 0, "E");
     EXPECT_TRUE(hay);
     EXPECT_TRUE(
         mensaje.starts_with("Aplikazioaren bertsio berria duzu erabilgarri.\r\n\r\n"
